The key command tests never call `waitForKey` or `isCancelKey`, though both are declared next to the functions they do cover. A wait that dropped typed-ahead keys, returned without a key or filled the key fields differently from `readKey` would pass unnoticed here, and so would a wrong answer about whether a key text means cancel. Please cover both: the wait with a key already typed and with one that comes later, and the cancel answer for the commands in the table, in whole frames and in the frame after a cancel. The existing checks must all stay.

The header of the key commands declares five functions, and this test file exercises three of them: `readKey`, `drainKeys` and `applyCommand`. The opening comment describes that same chain, from one key in the fields of `GameState` to a heading, a frame delay or a cancel. `waitForKey` and `isCancelKey` are absent, although one is a second way to fill the key fields and the other interprets the text that the command leaves behind.

For the cancel, the present lines stop one step short. The table expects `keyText` to be "X" after Esc, x or X, and the frame test expects "X" or an empty text after `playFrame`. Both pin the form of the text, but neither asks the function that gives this form its meaning. If `isCancelKey` also accepted "_", the table would still pass, because its checks cover only the key code, the emptied keyboard, the text, heading and delay.

For the wait, the contract stands in the header: it does the same as `readKey`, for the first key to come, and sleeps until one is typed. That makes three separate promises: the fields are the same, only one key is taken, and sleep happens only while the keyboard is empty. I want a test for each, so that a failure says which promise is broken.

The simulated platform already has what this needs. `typeKeyAt` schedules a key at a virtual time, `now` reads the virtual clock, `idleCount` counts the sleeps and `keysWaiting` counts what is left in the buffer. Because only a sleep moves the clock, the tests need no real time. If the key never came, the simulated machine would throw instead of hanging.

The first case types "yn" ahead and waits once. The fields must then hold "y", 121, `UPPER_Y` and 121, no sleep may have happened, and one key must still be waiting. This is the important difference from the drain, which would discard the "y" and keep the "n". A second wait then takes the "n", again without a sleep.

The second case schedules Right at 1.5 seconds. I call `readKey` first, because it must return an empty text with the clock still at 0, and that shows the key really has not arrived yet. Then `waitForKey` must return with the clock at 1.5 or later and at least one sleep counted. The fields must read 77, 95 and 332, the same values as for an arrow that is polled.

I deliberately put no upper bound on the clock in that case. The length of a single sleep is the machine's own choice, and the simulated `idle` advances the clock by the whole amount requested, so the wait may end a little after 1.5. An exact time would tie the test to a polling interval that has nothing to do with keys.

To check that the fields agree, I prefer comparing with `readKey` over copying a long list of expected numbers. For each of ten keys, one game polls it, a second waits with the key already typed, and a third waits for it to come at 0.5 seconds. A small helper compares the four fields. The keys include a letter in each case, a brace, a digit, Tab, Enter, Esc and three extended keys, so both plain and two-character answers are covered.

A comparison alone would miss a fault shared by both functions, which is why the first two cases keep literal values. I also add a short run over "nNxXyY", which must give `UPPER_N`, `UPPER_X` and `UPPER_Y` twice each. Those constants are declared for the letters that questions answer to, and a question is probably where `waitForKey` is used, so either case of the letter has to work there.

For the cancel answer I extend `KeyCase` with a `cancels` member that defaults to false. The alternative is to derive the expectation inside the loop by comparing `c.text` with "X", but that would restate the likely implementation in the test. An explicit member says in the table which rows cancel, and the default means the rows that do not cancel stay exactly as they are.

Take two rows as examples. For "Esc", the present lines check code 27, text "X", heading `DIR_DOWN` and delay 0.25, and the new check adds that `isCancelKey("X")` is true. For "Esc then an arrow", the code is 327 and the text is "_", and the new check adds that the answer is false. So the rule that an earlier cancel key has no effect is now tested on the answer itself.

The table has X and Esc before an arrow, but not the reverse order. I add two rows for it: Up then Esc, and Right then x. The last key wins, so the codes are 27 and 120, the text is "X", the heading stays at `DIR_DOWN` and the answer is true. Without them, an arrow whose heading slipped through ahead of a cancel would not show up in these rows.

A cancel must also not outlive its frame. `OneKeyPerFrameOnly` shows that a drain of an empty keyboard clears the text after an arrow, but does not follow a cancel key. A new test cancels with Esc, x and X in turn, then plays a frame with no key and expects false. It cancels once more, follows with Up, and expects false together with `DIR_UP`. This guards against a stale "X" ending the next game at once.

Finally, the whole-frame test gets the same question after `playFrame`: the answer must equal `cancel`, beside the existing checks on the return value and the text. The opening comment also needs a sentence on the two functions, since it introduces what the tests follow. No existing expectation changes, and the new values follow from the declared contracts and from checks already in place.

@@ -2,8 +2,10 @@
  * Follows a key from the simulated keyboard to its effect on the game. readKey takes one key into
  * the key fields of GameState, drainKeys empties the keyboard so that the last key stays in those
  * fields, and applyCommand turns it into a heading, a new frame delay or a cancel. The drain
- * therefore has to come before the command. The later tests play whole frames after setUpGame to
- * see when in a frame a key takes effect.
+ * therefore has to come before the command. waitForKey fills the same fields as readKey, but sleeps
+ * until there is a key to take, and isCancelKey tells from the key text that the command leaves
+ * whether the game is cancelled. The later tests play whole frames after setUpGame to see when in a
+ * frame a key takes effect.
  */
 #include "board/key_commands.h"
 
@@ -63,6 +65,84 @@
     EXPECT_EQ(g.game.keyUpper, 123);
 }
 
+TEST(WaitForKey, TakesOneKeyTypedAheadWithoutSleeping) {
+    SimGame g;
+    g.sim.typeKeys("yn");
+    waitForKey(g.game, g.machine);
+    EXPECT_EQ(g.game.keyText, "y");
+    EXPECT_EQ(g.game.keyAscii, 121);
+    EXPECT_EQ(g.game.keyUpper, UPPER_Y);
+    EXPECT_EQ(g.game.keyCode, 121);
+    // The drain would have gone on to the 'n'; the wait leaves it for the next call.
+    EXPECT_EQ(g.sim.keysWaiting(), 1U);
+
+    waitForKey(g.game, g.machine);
+    EXPECT_EQ(g.game.keyText, "n");
+    EXPECT_EQ(g.game.keyUpper, UPPER_N);
+    EXPECT_EQ(g.sim.keysWaiting(), 0U);
+    EXPECT_EQ(g.sim.idleCount(), 0) << "a key that is there needs no sleep";
+}
+
+TEST(WaitForKey, SleepsUntilAKeyIsTyped) {
+    SimGame g;
+    g.sim.typeKeyAt(1.5, RIGHT);
+    // A plain read comes back at once with no key, so the arrow is still to come.
+    readKey(g.game, g.machine);
+    EXPECT_EQ(g.game.keyText, "");
+    EXPECT_EQ(g.sim.idleCount(), 0);
+    EXPECT_EQ(g.sim.now(), 0.0);
+
+    waitForKey(g.game, g.machine);
+    // No upper bound: how long one sleep lasts is the machine's choice.
+    EXPECT_GE(g.sim.now(), 1.5);
+    EXPECT_GT(g.sim.idleCount(), 0);
+    EXPECT_EQ(g.game.keyText, std::string(1, '\x4D'));
+    EXPECT_EQ(g.game.keyAscii, 77);
+    EXPECT_EQ(g.game.keyUpper, 95);
+    EXPECT_EQ(g.game.keyCode, 332);
+}
+
+// Compares the four fields that a read sets.
+void expectSameKey(const GameState& actual, const GameState& expected) {
+    EXPECT_EQ(actual.keyText, expected.keyText);
+    EXPECT_EQ(actual.keyAscii, expected.keyAscii);
+    EXPECT_EQ(actual.keyUpper, expected.keyUpper);
+    EXPECT_EQ(actual.keyCode, expected.keyCode);
+}
+
+TEST(WaitForKey, SetsTheFieldsAsReadKeyDoes) {
+    const std::vector<std::string> keys = {
+        "f",     "N",   "{", "8", "\t", std::string(1, ENTER_CHAR),
+        ESC_KEY, RIGHT, extendedKey(ScanCode::ShiftTab), extendedKey(ScanCode::F1),
+    };
+    for (const std::string& key : keys) {
+        SimGame polled;
+        polled.sim.typeKey(key);
+        readKey(polled.game, polled.machine);
+        SCOPED_TRACE(polled.game.keyCode);
+
+        SimGame typedAhead;
+        typedAhead.sim.typeKey(key);
+        waitForKey(typedAhead.game, typedAhead.machine);
+        expectSameKey(typedAhead.game, polled.game);
+
+        SimGame typedLater;
+        typedLater.sim.typeKeyAt(0.5, key);
+        waitForKey(typedLater.game, typedLater.machine);
+        expectSameKey(typedLater.game, polled.game);
+    }
+}
+
+// The letters the questions answer to count the same in either case.
+TEST(WaitForKey, RaisesTheAnswerLetters) {
+    SimGame g;
+    g.sim.typeKeys("nNxXyY");
+    for (const auto upper : {UPPER_N, UPPER_N, UPPER_X, UPPER_X, UPPER_Y, UPPER_Y}) {
+        waitForKey(g.game, g.machine);
+        EXPECT_EQ(g.game.keyUpper, upper);
+    }
+}
+
 struct KeyCase {
     const char* name;
     std::vector<std::string> keys;  // typed during the frame, in order
@@ -70,6 +150,7 @@
     std::string text;               // keyText after the command
     Direction heading;              // playerDir after the command (starts at 5)
     float delay;                    // frameDelay after the command (starts at 0.25)
+    bool cancels = false;           // isCancelKey of the keyText after the command
 };
 
 // An earlier key of the same frame has no effect at all: "s" before Right leaves the delay at
@@ -94,9 +175,11 @@
         {"Tab", {"\t"}, 9, "\t", DIR_DOWN, 0.24F},
         {"s", {"s"}, 115, "S", DIR_DOWN, 0.26F},
         {"Shift+Tab", {extendedKey(ScanCode::ShiftTab)}, 270, "_", DIR_DOWN, 0.26F},
-        {"Esc", {ESC_KEY}, 27, "X", DIR_DOWN, 0.25F},
-        {"x alone", {"x"}, 120, "X", DIR_DOWN, 0.25F},
-        {"X alone", {"X"}, 88, "X", DIR_DOWN, 0.25F},
+        {"Esc", {ESC_KEY}, 27, "X", DIR_DOWN, 0.25F, true},
+        {"x alone", {"x"}, 120, "X", DIR_DOWN, 0.25F, true},
+        {"X alone", {"X"}, 88, "X", DIR_DOWN, 0.25F, true},
+        {"an arrow then Esc", {UP, ESC_KEY}, 27, "X", DIR_DOWN, 0.25F, true},
+        {"an arrow then x", {RIGHT, "x"}, 120, "X", DIR_DOWN, 0.25F, true},
         {"X then an arrow", {"X", UP}, 327, "_", DIR_UP, 0.25F},
         {"Esc then an arrow", {ESC_KEY, UP}, 327, "_", DIR_UP, 0.25F},
         {"another letter", {"a"}, 97, "A", DIR_DOWN, 0.25F},
@@ -121,6 +204,7 @@
         // Esc, x and X all end up as "X" here, so a cancel has one form, whichever key asked for
         // it.
         EXPECT_EQ(g.game.keyText, c.text);
+        EXPECT_EQ(isCancelKey(g.game.keyText), c.cancels);
         EXPECT_EQ(g.game.playerDir, c.heading);
         EXPECT_EQ(g.game.frameDelay, c.delay);
     }
@@ -174,6 +258,33 @@
     drainKeys(g.game, g.machine);
     EXPECT_EQ(g.game.keyCode, 0);
     EXPECT_EQ(g.game.keyText, "");
+}
+
+// A cancel left over in keyText would end the next game in its first frame.
+TEST(FrameKeys, ACancelIsGoneInTheNextFrame) {
+    for (const std::string& key : {ESC_KEY, std::string("x"), std::string("X")}) {
+        SCOPED_TRACE(key);
+        SimGame g;
+        g.sim.typeKey(key);
+        drainKeys(g.game, g.machine);
+        applyCommand(g.game);
+        EXPECT_TRUE(isCancelKey(g.game.keyText));
+        // A frame without a key.
+        drainKeys(g.game, g.machine);
+        applyCommand(g.game);
+        EXPECT_FALSE(isCancelKey(g.game.keyText));
+
+        g.sim.typeKey(key);
+        drainKeys(g.game, g.machine);
+        applyCommand(g.game);
+        EXPECT_TRUE(isCancelKey(g.game.keyText));
+        // A frame with another command.
+        g.sim.typeKey(UP);
+        drainKeys(g.game, g.machine);
+        applyCommand(g.game);
+        EXPECT_FALSE(isCancelKey(g.game.keyText));
+        EXPECT_EQ(g.game.playerDir, DIR_UP);
+    }
 }
 
 // The first game of a run, set up on the hand-made maze, before its first frame.
@@ -199,6 +310,7 @@
         const bool cancel = !key.empty();
         EXPECT_EQ(playFrame(g.game, g.machine), !cancel);
         EXPECT_EQ(g.game.keyText, cancel ? "X" : "");
+        EXPECT_EQ(isCancelKey(g.game.keyText), cancel);
         // Meeting a gremlin can change power and score, so the exact numbers below hold just for a
         // frame without one.
         ASSERT_EQ(g.game.ghostsLeft, 0) << "no meeting in this frame";
